Three table-driven station tests, for the base period, ASDU parsing and auto-reset events, use different settings per row but run all rows inside one test. A failed precondition in one row hides the rows after it. The auto-reset log check in a later row can pass on a line that an earlier row wrote. Every row of these three tables should run and be reported as a separate test with a fresh host and log. A point without a companion event should also log none, including a boolean double point in its reset state. Changed test names are acceptable.

Three tests in this file walk a table in which each row needs its own settings: BasePeriodIsAtLeastTenMilliseconds, ParseASDUReadsTheStructureOfTheStandard and ReadPointEventsAddsAutoResetEventsForSetStates. Each of them calls Configure, MakeHost and MakeProbeStation inside a for loop. Each then ends the row with m_host.Reset(), so that the next row can make a host under its own settings. The loop is doing by hand what a test fixture normally does around a test.

The most concrete weakness is in the auto-reset test. When row.list has two entries, it expects the log to contain "Generated auto-reset event for point". The logger belongs to the fixture, which makes it once per test, and this loop never clears it. The first row, "SP set", expects {1, 0} and so expects that line. Once the line is in the log, the same check in "DP ON" and "DP boolean set" is already satisfied before their reads run.

Take "DP ON" as an example: type 3, value 2, UseBoolean 0, expected list {2, 1}. Suppose ReadPointEvents still built the right list but stopped logging for double points. Under the present lines ListNumbers gives {2, 1} and LogHas still finds the line from "SP set", so the row passes. With a logger of its own, the same row finds no such line and fails, which is what the check is meant to do.

The second weakness is what ASSERT does inside a loop. ASSERT_NE(host, nullptr) returns from the test body, and so do the ASSERT_TRUE checks on hvSetI32 and hvSetTimeStamp. If the 1-octet "sequence reaching the top" row could not make its host, the three "sequence past the top" rows would not run at all. The report would then show one failed test and say nothing about those three cases.

The third weakness concerns teardown. The fixture's TearDown stops and retires the host and then checks that no test station is left alive. In these three tests m_host is already empty by then, so the host is never retired that way, and a station left over by one row would only be noticed after the last row. Running the teardown after each row assigns such a failure to the row that caused it.

The narrowest remedy would be m_logger->Clear() in the auto-reset loop, as the parse test already does before it builds its reader. That would fix the stale line, but the skipped rows and the bypassed teardown would remain. Replacing ASSERT with EXPECT and continue would deal with the skipped rows, but it would scatter more control flow through the loops. The cause shared by all three problems is that a row is not a test, so I prefer to make each row one.

GoogleTest already supports this with value-parameterised tests, and the file includes that library. I add a small template, TStationRowTest, which derives from CIECHostFixture and testing::WithParamInterface<TRow>. Each of the three suites is an alias of it for its own row type. TEST_P and INSTANTIATE_TEST_SUITE_P then give every row its own SetUp, body and TearDown. The suites need names of their own, because GoogleTest does not accept two different fixture classes under one suite name.

The tables move to namespace scope, since testing::ValuesIn has to reach them from outside the test body. The parse rows keep their octets, addresses and messages exactly. The poll-time pairs gain short names, because the number that SCOPED_TRACE printed is no longer available as a label. Their values stay 0 to 10, 5 to 10 and 100 to 100, so that test expects the same results before and after.

The row names should appear in the report, because an index such as /6 tells the reader little. GoogleTest restricts the characters in a parameter name, and the row names contain spaces and commas. SRowTestName therefore drops every character that is not a letter or digit and raises the next letter. "short header" becomes ShortHeader, and "SQ 0, two objects" becomes SQ0TwoObjects. Names within one table have to remain distinct after this conversion, and they do in all three tables.

Each row type also gets a PrintTo that writes its name. Without it, GoogleTest prints a struct it does not know as raw bytes. For these rows that would include pointer values, which say nothing to a reader and can differ from one run to the next. A friend function inside each struct keeps this next to the fields and leaves the struct an aggregate, so the brace initialisers still compile.

Once every row has its own log, the auto-reset check can also work in the other direction. I compare LogHas(...) with row.list.size() == 2, so a row with a one-entry list now requires that the line is absent. This was impossible in the loop, because "SP reset gets no companion" runs right after a row that expects the line. The comment above that test already states that a point in its reset state gets no companion, so the stricter expectation follows from the rule as written.

The table also lacks one combination: a double point with the boolean setting on and the value 0. The rows cover ON and OFF without the setting, but only the set state with it. I add "DP boolean reset" with value 0, UseBoolean 1 and the expected list {0}. With that setting 1 means set, so 0 is the reset state, and the row expects a single event and no log line.

Object lifetime needs some care. The station in the parse and auto-reset tests is a local TComPtr, so it is released when the body returns, before TearDown retires the host. The explicit station.Reset() and m_host.Reset() calls are therefore no longer needed. In the base-period test the station remains a temporary that is gone at the end of its statement. The parse test keeps its m_logger->Clear(), because that call also drops what making the host and the station logged in the same row.

The visible effect is on test names. The three tests leave CStationTest and appear under Rows/ with their own suite names and one entry per row, so any filter that someone keeps for the old names has to be adapted. The comment at the top of the file describes dropping the station and the host after each row, which stops being true, so it has to describe the new arrangement. Tables that need only one setting can probably go on sharing a host, and I leave them as loops.

@@ -3,8 +3,9 @@
  * the start/stop test asks for the station's thread. Each test applies its settings first, then
  * makes the host, then builds the station on that host. Input enters as a channel state, queued
  * frames, raw ASDU octets or ready-made items, and results are read back as return values,
- * recorded calls and log lines. Host and logger belong to the fixture, so tests that loop over
- * different settings drop the station and then the host at the end of each row.
+ * recorded calls and log lines. Host and logger belong to the fixture, so a table whose rows need
+ * different settings is a value-parameterised suite: each row is a test of its own, with its own
+ * host, logger and teardown. Tables that share one setting loop over their rows on one host.
  */
 #include "iec/CStation.h"
 
@@ -18,13 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using CStationTest = CIECHostFixture;
+
+// The fixture of a table whose rows need settings of their own: the row is the test's parameter,
+// so a failed row neither hides the rows after it nor leaves its log lines to them.
+template <class TRow>
+class TStationRowTest : public CIECHostFixture, public testing::WithParamInterface<TRow> {};
+
+// Makes the test name of a row from its name: "short header" gives ShortHeader. Only letters and
+// digits are kept, and the first one after a gap is raised. Names must stay distinct in a table.
+struct SRowTestName {
+    template <class TRow>
+    std::string operator()(const testing::TestParamInfo<TRow>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto octet = static_cast<unsigned char>(*c);
+            if (!std::isalnum(octet)) {
+                wordStart = true;
+                continue;
+            }
+            name.push_back(static_cast<char>(wordStart ? std::toupper(octet) : octet));
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // The base period handed to RunPass. Rows expect it back unchanged unless the pass has a reason to
 // wait longer, so it must differ from the 5000 and 30000 used below.
@@ -129,23 +158,35 @@
     host->SetListenMode(false);
 }
 
-TEST_F(CStationTest, BasePeriodIsAtLeastTenMilliseconds)
-{
-    // Pairs of configured poll time and expected period: 0 and 5 are raised to 10, while 100 is
-    // above the floor and stays as it is.
-    const std::uint32_t rows[][2] = {{0, 10}, {5, 10}, {100, 100}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        Configure({{"IEC.SlavePollTime", row[0]}});
-        CIEC* host = MakeHost();
-        ASSERT_NE(host, nullptr);
-        // The station is a temporary that is gone at the end of this statement, before the host is
-        // dropped below.
-        EXPECT_EQ(MakeProbeStation(*host, 1)->ReadBasePeriod(), row[1]);
-        // Lets the next row make a host under its own poll time.
-        m_host.Reset();
-    }
-}
+struct SPollTimeRow {
+    const char* name;
+    std::uint32_t configured; // the poll time of the settings
+    std::uint32_t period;     // the base period the station makes of it
+
+    friend void PrintTo(const SPollTimeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// 0 and 5 are raised to 10, while 100 is above the floor and stays as it is.
+const SPollTimeRow kPollTimeRows[] = {
+    {"zero", 0, 10},
+    {"below the floor", 5, 10},
+    {"above the floor", 100, 100},
+};
+
+using CStationPollTimeRowTest = TStationRowTest<SPollTimeRow>;
+
+TEST_P(CStationPollTimeRowTest, BasePeriodIsAtLeastTenMilliseconds)
+{
+    const SPollTimeRow& row = GetParam();
+    Configure({{"IEC.SlavePollTime", row.configured}});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    // The station is a temporary that is gone at the end of this statement, before the teardown
+    // drops the host.
+    EXPECT_EQ(MakeProbeStation(*host, 1)->ReadBasePeriod(), row.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CStationPollTimeRowTest, testing::ValuesIn(kPollTimeRows), SRowTestName{});
 
 TEST_F(CStationTest, TheReceiveQueueDropsTheOldestBeyondItsCapAndThePassLogsTheCountOnce)
 {
@@ -215,6 +256,8 @@
     // Addresses of the items left in the queue, in order, including those parsed before a failure.
     std::vector<std::uint32_t> ioas;
     const char* line;
+
+    friend void PrintTo(const SParseRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Addresses are little endian, so 2C 01 is 300. In VSQ 83 the top bit marks a sequence and the
@@ -222,57 +265,59 @@
 // second object but keeps the first, 100. With one address octet, three objects from FD end at 255
 // and pass; from FE they would need 256, so the whole sequence is refused before an item is
 // queued.
-TEST_F(CStationTest, ParseASDUReadsTheStructureOfTheStandard)
-{
-    // M_SP_NA_1 (1): type, VSQ (SQ bit 7, count), COT, common address (1 octet), then per object
-    // its IOA (SQ = 0, or the first of a sequence) and the SIQ octet.
-    const SParseRow rows[] = {
-        {"SQ 0, two objects", 2, {0x01, 0x02, 0x03, 0x05, 0x64, 0x00, 0x01, 0x2C, 0x01, 0x00}, true, {100, 300}, ""},
-        {"SQ 1, three objects from 100", 2, {0x01, 0x83, 0x03, 0x05, 0x64, 0x00, 0x01, 0x00, 0x01}, true,
-         {100, 101, 102}, ""},
-        {"common address mismatch", 2, {0x01, 0x01, 0x03, 0x06, 0x64, 0x00, 0x01}, false, {},
-         "ASDU Common Address mismatch (expected 5, received 6)"},
-        {"short header", 2, {0x01, 0x01}, false, {}, "ASDU dropped, short data unit identifier"},
-        {"short object", 2, {0x01, 0x02, 0x03, 0x05, 0x64, 0x00, 0x01, 0x65}, false, {100}, ""},
-        {"sequence reaching the top, 1 octet", 1, {0x01, 0x83, 0x03, 0x05, 0xFD, 0x01, 0x00, 0x01}, true,
-         {253, 254, 255}, ""},
-        {"sequence past the top, 1 octet", 1, {0x01, 0x83, 0x03, 0x05, 0xFE, 0x01, 0x00, 0x01}, false, {},
-         "passes the largest address 255"},
-        {"sequence past the top, 2 octets", 2, {0x01, 0x83, 0x03, 0x05, 0xFE, 0xFF, 0x01, 0x00, 0x01}, false, {},
-         "passes the largest address 65535"},
-        {"sequence past the top, 3 octets", 3, {0x01, 0x82, 0x03, 0x05, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, false, {},
-         "passes the largest address 16777215"},
-    };
-    for (const SParseRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The address width varies per row; common address and cause stay at one octet each, which
-        // is what the octet lists above are laid out for.
-        Configure({{"IEC.Octets.INFOOBJ", row.ioaOctets}, {"IEC.Octets.CommonAddress", 1}, {"IEC.Octets.COT", 1}});
-        CIEC* host = MakeHost();
-        ASSERT_NE(host, nullptr);
-        // Address 5 matches the fourth octet of the rows, except in the mismatch row, which
-        // carries 6.
-        TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
-        m_logger->Clear();
-        CIECBufferReader reader(row.asdu.data(), static_cast<std::uint32_t>(row.asdu.size()), 3);
-        CDataQueue items;
-        EXPECT_EQ(station->ParseASDU(reader, items), row.ok);
-        std::vector<std::uint32_t> ioas;
-        // RemoveHead hands the item over to the caller, so each one is deleted here; null ends the
-        // loop.
-        while (CData* item = items.RemoveHead()) {
-            ioas.push_back(item->GetIOA());
-            delete item;
-        }
-        EXPECT_EQ(ioas, row.ioas);
-        if (*row.line) {
-            EXPECT_TRUE(LogHas(row.line)) << m_logger->Text();
-        }
-        // The station was built on the host, so it is let go before the host.
-        station.Reset();
-        m_host.Reset();
-    }
-}
+//
+// M_SP_NA_1 (1): type, VSQ (SQ bit 7, count), COT, common address (1 octet), then per object
+// its IOA (SQ = 0, or the first of a sequence) and the SIQ octet.
+const SParseRow kParseRows[] = {
+    {"SQ 0, two objects", 2, {0x01, 0x02, 0x03, 0x05, 0x64, 0x00, 0x01, 0x2C, 0x01, 0x00}, true, {100, 300}, ""},
+    {"SQ 1, three objects from 100", 2, {0x01, 0x83, 0x03, 0x05, 0x64, 0x00, 0x01, 0x00, 0x01}, true,
+     {100, 101, 102}, ""},
+    {"common address mismatch", 2, {0x01, 0x01, 0x03, 0x06, 0x64, 0x00, 0x01}, false, {},
+     "ASDU Common Address mismatch (expected 5, received 6)"},
+    {"short header", 2, {0x01, 0x01}, false, {}, "ASDU dropped, short data unit identifier"},
+    {"short object", 2, {0x01, 0x02, 0x03, 0x05, 0x64, 0x00, 0x01, 0x65}, false, {100}, ""},
+    {"sequence reaching the top, 1 octet", 1, {0x01, 0x83, 0x03, 0x05, 0xFD, 0x01, 0x00, 0x01}, true,
+     {253, 254, 255}, ""},
+    {"sequence past the top, 1 octet", 1, {0x01, 0x83, 0x03, 0x05, 0xFE, 0x01, 0x00, 0x01}, false, {},
+     "passes the largest address 255"},
+    {"sequence past the top, 2 octets", 2, {0x01, 0x83, 0x03, 0x05, 0xFE, 0xFF, 0x01, 0x00, 0x01}, false, {},
+     "passes the largest address 65535"},
+    {"sequence past the top, 3 octets", 3, {0x01, 0x82, 0x03, 0x05, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, false, {},
+     "passes the largest address 16777215"},
+};
+
+using CStationParseRowTest = TStationRowTest<SParseRow>;
+
+TEST_P(CStationParseRowTest, ParseASDUReadsTheStructureOfTheStandard)
+{
+    const SParseRow& row = GetParam();
+    // The address width varies per row; common address and cause stay at one octet each, which
+    // is what the octet lists above are laid out for.
+    Configure({{"IEC.Octets.INFOOBJ", row.ioaOctets}, {"IEC.Octets.CommonAddress", 1}, {"IEC.Octets.COT", 1}});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    // Address 5 matches the fourth octet of the rows, except in the mismatch row, which
+    // carries 6.
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    // Drops what making the host and the station logged.
+    m_logger->Clear();
+    CIECBufferReader reader(row.asdu.data(), static_cast<std::uint32_t>(row.asdu.size()), 3);
+    CDataQueue items;
+    EXPECT_EQ(station->ParseASDU(reader, items), row.ok);
+    std::vector<std::uint32_t> ioas;
+    // RemoveHead hands the item over to the caller, so each one is deleted here; null ends the
+    // loop.
+    while (CData* item = items.RemoveHead()) {
+        ioas.push_back(item->GetIOA());
+        delete item;
+    }
+    EXPECT_EQ(ioas, row.ioas);
+    if (*row.line) {
+        EXPECT_TRUE(LogHas(row.line)) << m_logger->Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CStationParseRowTest, testing::ValuesIn(kParseRows), SRowTestName{});
 
 TEST_F(CStationTest, ParseASDUGivesAddresslessTypesIoaZero)
 {
@@ -451,47 +496,51 @@
 // followed by 0. A double point uses 2 for ON and 1 for OFF, so ON is followed by 1; with the
 // boolean setting on, 1 means set and is followed by 0. A point already in its reset state gets no
 // companion.
-TEST_F(CStationTest, ReadPointEventsAddsAutoResetEventsForSetStates)
-{
-    struct SRow {
-        const char* name;
-        std::uint16_t type;
-        std::int32_t value;
-        std::uint32_t useBoolean;
-        std::vector<std::int32_t> list;
-    };
-    const SRow rows[] = {
-        {"SP set", 1, 1, 0, {1, 0}},
-        {"SP reset gets no companion", 1, 0, 0, {0}},
-        {"DP ON", 3, 2, 0, {2, 1}},
-        {"DP OFF", 3, 1, 0, {1}},
-        {"DP boolean set", 3, 1, 1, {1, 0}},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Configure({{"IEC.UseBoolean.DIQ", row.useBoolean}});
-        CIEC* host = MakeHost();
-        ASSERT_NE(host, nullptr);
-        TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
-        auto item = MakeItem(*station, row.type, 100);
-        ASSERT_TRUE(hvSetI32(item->GetValue(), row.value));
-        ASSERT_TRUE(hvSetTimeStamp(item->GetValue(), TIME{1000000000u, 999, 0}));
-        // Offering the item is what stores the event that ReadPointEvents then finds under the
-        // same type and address.
-        station->OfferReceivedItem(*item);
-        CValueHolder list;
-        // The result is 1 whether the list holds one event or two, so it is a success flag and not
-        // a count. The last argument, true, asks for the companion events.
-        EXPECT_EQ(station->ReadPointEvents(row.type, 100, list, true), 1);
-        EXPECT_EQ(ListNumbers(list), row.list);
-        // Two entries mean that a companion was made, and only then is the log line expected.
-        if (row.list.size() == 2) {
-            EXPECT_TRUE(LogHas("Generated auto-reset event for point"));
-        }
-        station.Reset();
-        m_host.Reset();
-    }
-}
+struct SPointEventRow {
+    const char* name;
+    std::uint16_t type;
+    std::int32_t value;
+    std::uint32_t useBoolean;
+    std::vector<std::int32_t> list;
+
+    friend void PrintTo(const SPointEventRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const SPointEventRow kPointEventRows[] = {
+    {"SP set", 1, 1, 0, {1, 0}},
+    {"SP reset gets no companion", 1, 0, 0, {0}},
+    {"DP ON", 3, 2, 0, {2, 1}},
+    {"DP OFF", 3, 1, 0, {1}},
+    {"DP boolean set", 3, 1, 1, {1, 0}},
+    {"DP boolean reset", 3, 0, 1, {0}},
+};
+
+using CStationPointEventRowTest = TStationRowTest<SPointEventRow>;
+
+TEST_P(CStationPointEventRowTest, ReadPointEventsAddsAutoResetEventsForSetStates)
+{
+    const SPointEventRow& row = GetParam();
+    Configure({{"IEC.UseBoolean.DIQ", row.useBoolean}});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    auto item = MakeItem(*station, row.type, 100);
+    ASSERT_TRUE(hvSetI32(item->GetValue(), row.value));
+    ASSERT_TRUE(hvSetTimeStamp(item->GetValue(), TIME{1000000000u, 999, 0}));
+    // Offering the item is what stores the event that ReadPointEvents then finds under the
+    // same type and address.
+    station->OfferReceivedItem(*item);
+    CValueHolder list;
+    // The result is 1 whether the list holds one event or two, so it is a success flag and not
+    // a count. The last argument, true, asks for the companion events.
+    EXPECT_EQ(station->ReadPointEvents(row.type, 100, list, true), 1);
+    EXPECT_EQ(ListNumbers(list), row.list);
+    // Two entries mean that a companion was made, and only then may the log line be there. The
+    // logger is this row's own, so no other row can have written it.
+    EXPECT_EQ(LogHas("Generated auto-reset event for point"), row.list.size() == 2) << m_logger->Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CStationPointEventRowTest, testing::ValuesIn(kPointEventRows), SRowTestName{});
 
 TEST_F(CStationTest, ReadPointEventsWithoutEventsDependsOnActivityAndListenMode)
 {
